The Delete key does nothing in the body of a bulletin message being composed. The main window passes it on as a navigation key, but the editor ignores it, so a player can only remove text backwards.

Delete should remove the character after the caret. At the end of a line it should join the next line on, as Backspace does from that line's start. Where the joined text would only break again at the same place, it should remove the next line's first character instead, leaving the caret at that line's start. With no text after the caret it should change nothing. The view should scroll if the caret ends up a row lower, past the bottom.

GumpKey::kDelete is 0x110000 + 0x2E, and it is one of the navigation keys the main window hands to the focused window. In MessageBody::key it has no case of its own, so it reaches the default branch. That branch only calls insert for codes up to 0xFFFF, so Delete falls through without touching lines or the caret. The windows that edit a text of their own, such as the profile, already have a Delete rule in stepCaretOrDelete, but that function works on a single string and a single caret index. It has no notion of wrapped lines, so it cannot serve here.

The simplest description of Delete is a step forward followed by a backspace. backspace already erases a character, joins two lines and splits them again at kJoinWidth, so I want to reuse it rather than write a second join. What is missing is the step itself. I cannot borrow the Right key for that, because it probably refuses to step down when the next row lies below the text area, and Delete at the end of the last visible row must still work. A small file-local function, stepPastNext, does the step on the public caret fields and says whether there was anything to step over. Being file-local, it needs no new declaration in the class.

Inside a line the step is one column. With lines holding only "abcd" and the caret at column 1, Delete today leaves "abcd" as it is. With the change the caret goes to column 2, backspace erases the "b", and the result is "acd" with the caret at column 1 again. At the end of a line the step goes to column 0 of the next one. With "ab" and "cd" and the caret at the end of "ab", today nothing happens. Afterwards backspace joins them into "abcd", provided that fits 215 pixels, and the caret stands at column 2 of the joined line.

The awkward case is a line that is already full. A body does not record whether a line ended by wrapping or by Enter, so a join at such a place can split exactly where it was split before. A plain step and backspace would then leave the text unchanged, and Delete would seem stuck at the end of a wrapped line. stepPastNext therefore measures the joined text first. If wrappedKeepLength returns the length of the caret's line, the caret goes to column 1 of the next line instead, and backspace erases that line's first character. For example, take a line of 80 narrow characters that fit the width, followed by "cd". The joined text breaks at 80 again, so Delete turns "cd" into "d" and leaves the caret in front of it, ready for the next Delete.

That prediction only holds while both places measure alike. stepPastNext uses kJoinWidth and kMaxLineChars, just as backspace does, and I note the dependency in backspace so that nobody changes one width without the other. The cost is measuring one joined line twice per keystroke, which is negligible. The alternative is to copy all the lines and compare them after the join, which says less clearly what is being decided.

A return value of -1 from wrappedKeepLength can never equal a line length, so joined text that fits always takes the plain join. An empty line before the caret is safe too, because the kept length is never 0. On the spare line, or at the end of the last line, there is no next line. stepPastNext then returns false before moving anything, and key skips backspace.

Scrolling needs care, because the caret can finish one row lower than it started. This happens in the full-line case, and probably also when a join breaks before the caret and carries it down with the tail. backspace never scrolls, so key compares caretLine with the row it left and applies the usual bottom test. With bodyTop 120, lineStep 15, textBottom 230 and firstShown 0, leaving row 6 gives 240, which is past 230, so firstShown becomes 1 and key returns true. Leaving row 5 gives 225 and does not scroll.

Tests should pin down a deletion inside a line, a join at a line's end, the full line that breaks at the same place, and Delete with nothing after the caret. One more should check that key returns true only when firstShown moves. Deleting the sole character of the body is also worth a check, since the result should match what Backspace leaves.

@@ -1,7 +1,8 @@
 /*
  * Edits a composed message's body as a list of wrapped lines, with a caret that may stand on a
  * spare line after the last one. key sends each keystroke either to a caret move or to backspace,
- * enter or insert, then clamps the caret back into the text. It reports whether firstShown
+ * enter or insert, then clamps the caret back into the text. Delete is a step past whatever follows
+ * the caret (stepPastNext) and then a backspace. key reports whether firstShown
  * scrolled, so the window can move its thumb. Insertion rewraps downward from the caret's line
  * through rewrapLine, and the whole keystroke is undone when a tail would need a line past the
  * limit. wrappedKeepLength decides every break, measuring in whatever Unicode font the caller has
@@ -49,6 +50,32 @@
     caretColumn = std::clamp(caretColumn, 0, int32_t(caretText().size()));
 }
 
+namespace {
+
+// Puts the caret just behind what Delete removes, for backspace to take it out. False, with the
+// caret left where it is, when no text follows it.
+bool stepPastNext(MessageBody& body)
+{
+    const int32_t length = int32_t(body.caretText().size());
+    if (body.caretColumn < length) {
+        ++body.caretColumn;
+        return true;
+    }
+    // Nothing follows the end of the last line, nor the spare line.
+    const int32_t next = body.caretLine + 1;
+    if (next >= body.lineCount())
+        return false;
+    // From column 0 backspace joins the two lines. When the joined text would only break again at
+    // the same place, the join changes nothing, so the next line's first character goes instead.
+    const std::u16string joined = body.lines[size_t(body.caretLine)] + body.lines[size_t(next)];
+    const int32_t keep = wrappedKeepLength(joined, MessageBody::kJoinWidth, MessageBody::kMaxLineChars);
+    body.caretLine = next;
+    body.caretColumn = keep == length ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 bool MessageBody::key(uint32_t code, const View& view)
 {
     bool scrolled = false;
@@ -101,6 +128,19 @@
     case GumpKey::kDown:
         scrolled = moveDown(view);
         break;
+    case GumpKey::kDelete: {
+        const int32_t old = caretLine;
+        if (!stepPastNext(*this))
+            break;
+        backspace(view);
+        // The caret may end one row lower, which backspace does not scroll for: the same test as
+        // moveDown, using the row the caret left.
+        if (caretLine > old && view.bodyTop + (old - firstShown + 2) * view.lineStep > view.textBottom) {
+            ++firstShown;
+            scrolled = true;
+        }
+        break;
+    }
     default:
         // The other navigation keys and control characters type nothing.
         if (code >= 0x20 && code != 0x7F && code <= 0xFFFF)
@@ -157,7 +197,8 @@
     const int32_t aboveLength = int32_t(above.size());
     std::u16string joined = above + lines[size_t(caretLine)];
     // The joined line is measured against kJoinWidth, two pixels wider than the insert wrap, and
-    // the break does not carry on into later lines.
+    // the break does not carry on into later lines. stepPastNext foresees this break for Delete, so
+    // both must measure with the same limits.
     const int32_t keep = wrappedKeepLength(joined, kJoinWidth, kMaxLineChars);
     --caretLine;
     caretColumn = aboveLength;
